The domain creation tests say too little about whether a stored domain holds its own data. When two creations run at once, the test compares only the two wrapped private keys for inequality, so keys stored in the wrong rows still pass, and neither request names visible users. The test of a creation still waiting for the server does not look at the keys. Please make both tests show that a row's private key fits its public key and that the same pair was sent for that domain. The concurrent test should also check each domain's visible users. A domain with a foreign key is unusable.

The weak spot is the end of TwoCreationsInFlightEachEndWithTheirOwnRow. It reads the rows D-one and D-two, compares their names, and then requires the two private_key texts to differ. The comment above that check says equal texts would mean that the key of one creation had ended up in the row of the other. That describes one kind of mix-up, where a single text lands in both rows. A plain exchange leaves two different texts, and the check accepts it.

Take a concrete case. Creation "one" makes public key P1 and private key K1, and creation "two" makes P2 and K2. Suppose the wrapped K2 is stored beside P1 under D-one, and the wrapped K1 beside P2 under D-two. Under the present lines both names are right, the two wrapped texts differ and DomainCount() is 2, so the test passes. Under the new lines the key unwrapped from D-one is K2. A signature made with it does not verify against P1, so the test fails at the first row.

The inequality is weak in the other direction too. Both creations use the same access token, so their keys are wrapped for the same entity. The fake key service encrypts with AES-256-GCM, which probably takes a fresh nonce per call, so wrapping one key twice would already give two different texts. Only the unwrapped keys can show whether the creations really have separate keys. I keep the existing inequality, because it is still true, and add the same comparison on the unwrapped values.

The way to prove that a key pair belongs together already exists in the test of the accepted creation. It unwraps the private key, signs an arbitrary hash with BuildApproveSign and checks the signature with VerifyApproveSign against the stored public key. I move these steps into a fixture method, UnwrapMatchingKey, which takes a db::Domain and returns the unwrapped key. Copying the block into two more tests would work, but three copies of the same signing code would hide what each test is about.

The method has to return a value, because the accepted-creation test searches the database, the requests and the log for the unwrapped key. ASSERT macros contain a plain return and do not compile there, so the method uses EXPECT throughout. A failed signature still fails the test, although the test then runs on. The accepted-creation test keeps its own ASSERT_EQ on the 64 characters, since the searches that follow would mean nothing with an empty key.

A matching pair does not settle everything. If both halves changed places together, each row would still hold a consistent pair and the signature check would pass. What would go wrong is that the server and the local row disagree about the domain's keys. I therefore add a second method, ExpectSentWithItsKeys, which finds the create request for the row's name and compares domainPubKey and domainPriKey with the row. If D-one stores P2 and K2 while the request for "one" carried P1 and K1, this comparison fails.

The lookup goes by domainName and not by position. Two requests in flight can reach the server in either order, so an index would make the test depend on timing. The method also counts the matches and requires exactly one. Without that count, a missing request would skip the loop body and pass silently, and a creation posted twice would go unnoticed.

The visible users are the other part of a creation that can go astray. The two calls in the concurrent test pass Request("TMP_D1", "one") and Request("TMP_D2", "two") directly, and neither sets visible_users. If the users of one domain were stored under the other, this test would have nothing to notice. I give the first request Ann with acc-1 and u-1, and the second Bob with acc-2 and u-2. The expected lists are then "D-one|acc-1|u-1|Ann" and "D-two|acc-2|u-2|Bob", and a foreign, missing or extra user changes one of them.

RowsAreStoredAsSubmittedBeforeTheServerAnswers has a related gap. It checks times, payer and visible users of the row TMP_D5 while the server stays silent, but it does not mention the keys. A row saved with an empty private_key at this point would pass, even though the wrapped key is supposed to be in place before the request goes out. Unwrapping it there and comparing it with the request shows that the pair is already complete while the answer is outstanding.

Unwrapping needs the event loop, so I considered what else can happen meanwhile in the pending test. The create request has already arrived and receives no reply, so the operation should stay open. The last check there, that the operation id has no signal yet, runs after the unwrapping and therefore covers a slightly longer stretch than before. In the concurrent test both results are in before any key is unwrapped, so the extra traffic to the key service does not interfere with the creations.

I considered checking the pair in rows of refused creations as well. That would be a statement about how a failed creation is marked, which is a separate question from whether a stored row and its request belong to the same creation. I leave those tests alone and keep this work to the pending row and the two concurrent ones.

The comments have to follow. The one about equal texts becomes an explanation of why different wrapped texts are not enough, and the one beside the second CreateDomain call also mentions keys and visible users. What these tests should pin down is that a row's two keys verify against each other, that the single request for its name carries the same pair, and that its visible users are its own. The expectations rest on behaviour the accepted-creation test already demands of a single creation, so they should hold without any change to the task itself.

@@ -137,6 +137,36 @@
         // that returns a value.
         EXPECT_TRUE(testsupport::WaitUntil([&] { return finished; }));
         return plaintext;
+    }
+
+    // Unwraps the row's private key and checks that it belongs to the row's public key. The signed
+    // content is arbitrary: a signature made with the unwrapped key and accepted by the stored
+    // public key shows that the two belong together. Returns the unwrapped key.
+    QString UnwrapMatchingKey(const db::Domain& row) {
+        const QString privateKey = Unwrap(QString::fromStdString(row.private_key));
+        EXPECT_EQ(privateKey.size(), 64);
+        const QString hash = QString(64, QChar(u'7'));
+        QString signature;
+        QString error;
+        EXPECT_TRUE(crypto::BuildApproveSign(privateKey, hash, &signature, &error)) << error.toStdString();
+        EXPECT_TRUE(crypto::VerifyApproveSign(QString::fromStdString(row.public_key), hash, signature, &error))
+            << error.toStdString();
+        return privateKey;
+    }
+    // Checks that exactly one creation was sent for the row's name and that it carried the row's
+    // keys. The request is looked up by name, because requests in flight together may arrive in
+    // either order.
+    void ExpectSentWithItsKeys(const db::Domain& row) {
+        const QString name = QString::fromStdString(row.name);
+        int found = 0;
+        for (const auto& r : server_.RequestsTo(kCreate)) {
+            if (!r.json || r.json->value(QStringLiteral("domainName")).toString() != name) continue;
+            ++found;
+            EXPECT_EQ(r.json->value(QStringLiteral("domainPubKey")).toString(), QString::fromStdString(row.public_key));
+            EXPECT_EQ(r.json->value(QStringLiteral("domainPriKey")).toString(),
+                      QString::fromStdString(row.private_key));
+        }
+        EXPECT_EQ(found, 1) << "requests for " << row.name;
     }
 
     FakeKeyService keys_;
@@ -355,17 +385,10 @@
     QByteArray sent;
     for (const HttpRequestRecord& r : server_.Requests()) sent += r.target + r.body;
 
-    // The wrapped key is the private key of the stored public key.
-    const QString privateKey = Unwrap(QString::fromStdString(row->private_key));
+    // The wrapped key is the private key of the stored public key. Its length is asserted here as
+    // well, since the searches below mean nothing without a key to look for.
+    const QString privateKey = UnwrapMatchingKey(*row);
     ASSERT_EQ(privateKey.size(), 64);
-    // The content is arbitrary. A signature made with the unwrapped key and accepted by the stored
-    // public key shows that the two belong together.
-    const QString hash = QString(64, QChar(u'7'));
-    QString signature;
-    QString error;
-    ASSERT_TRUE(crypto::BuildApproveSign(privateKey, hash, &signature, &error)) << error.toStdString();
-    EXPECT_TRUE(crypto::VerifyApproveSign(QString::fromStdString(row->public_key), hash, signature, &error))
-        << error.toStdString();
 
     // The searches see what they search.
     ASSERT_TRUE(stored.contains(QString::fromStdString(row->private_key)));
@@ -408,9 +431,12 @@
     EXPECT_EQ(row->created_at, 1700000001u);
     EXPECT_EQ(row->updated_at, 1700000002u);
     EXPECT_EQ(row->payer, 0u);
+    // The key pair is complete before the server has answered.
+    UnwrapMatchingKey(*row);
     EXPECT_EQ(VisibleUsers(QStringLiteral("TMP_D5")), std::vector<std::string>{"TMP_D5|acc-1|u-1|Ann"});
     ASSERT_TRUE(server_.RequestsTo(kCreate)[0].json.has_value());
     EXPECT_EQ(server_.RequestsTo(kCreate)[0].json->value(QStringLiteral("visibleNames")).toArray().size(), 1);
+    ExpectSentWithItsKeys(*row);
     EXPECT_TRUE(signals_->For(nextId_).empty());
 }
 
@@ -619,22 +645,35 @@
     });
     const uint32_t first = ++nextId_;
     const uint32_t second = ++nextId_;
-    task_->CreateDomain(Request("TMP_D1", "one"), first);
-    // Started without waiting for the first, so both are under way together. Swapped ids, names or
-    // rows would show in the checks below.
-    task_->CreateDomain(Request("TMP_D2", "two"), second);
+    DomainInfo one = Request("TMP_D1", "one");
+    one.visible_users = {User("acc-1", "u-1", "Ann")};
+    DomainInfo two = Request("TMP_D2", "two");
+    two.visible_users = {User("acc-2", "u-2", "Bob")};
+    task_->CreateDomain(one, first);
+    // Started without waiting for the first, so both are under way together. Swapped ids, names,
+    // keys or visible users would show in the checks below.
+    task_->CreateDomain(two, second);
     const Emission a = OnlyResult(first);
     const Emission b = OnlyResult(second);
     EXPECT_EQ(a.signal, "DomainCreated");
     EXPECT_EQ(a.args.value(1).toString(), QStringLiteral("D-one"));
     EXPECT_EQ(b.signal, "DomainCreated");
     EXPECT_EQ(b.args.value(1).toString(), QStringLiteral("D-two"));
-    ASSERT_TRUE(Domain(QStringLiteral("D-one")).has_value());
-    ASSERT_TRUE(Domain(QStringLiteral("D-two")).has_value());
-    EXPECT_EQ(Domain(QStringLiteral("D-one"))->name, "one");
-    EXPECT_EQ(Domain(QStringLiteral("D-two"))->name, "two");
-    // Equal texts would mean that the key of one creation had ended up in the row of the other.
-    EXPECT_NE(Domain(QStringLiteral("D-one"))->private_key, Domain(QStringLiteral("D-two"))->private_key);
+    const std::optional<db::Domain> rowOne = Domain(QStringLiteral("D-one"));
+    const std::optional<db::Domain> rowTwo = Domain(QStringLiteral("D-two"));
+    ASSERT_TRUE(rowOne.has_value());
+    ASSERT_TRUE(rowTwo.has_value());
+    EXPECT_EQ(rowOne->name, "one");
+    EXPECT_EQ(rowTwo->name, "two");
+    // Different wrapped texts do not show whose key is in which row, as swapped ones differ too.
+    // So each key is also unwrapped and held against the public key beside it, and each pair
+    // against the request sent for that name.
+    EXPECT_NE(rowOne->private_key, rowTwo->private_key);
+    EXPECT_NE(UnwrapMatchingKey(*rowOne), UnwrapMatchingKey(*rowTwo));
+    ExpectSentWithItsKeys(*rowOne);
+    ExpectSentWithItsKeys(*rowTwo);
+    EXPECT_EQ(VisibleUsers(QStringLiteral("D-one")), std::vector<std::string>{"D-one|acc-1|u-1|Ann"});
+    EXPECT_EQ(VisibleUsers(QStringLiteral("D-two")), std::vector<std::string>{"D-two|acc-2|u-2|Bob"});
     EXPECT_EQ(DomainCount(), 2);
 }
 
